When the registry names no game folder, the program relies on the one remembered in the settings folder, and it gives that up too easily. If the remembered flavour folder has since been removed, or has lost its WTF folder, the player is asked for the game again even though another flavour with accounts sits right beside it. The same happens when the remembering file was saved with plain LF line ends. In these cases the installed game should be found without asking. A remembered flavour folder that still exists should stay the choice. The remembering file must not be rewritten for this.

The trouble sits in `chosenGameFolder`, where the remembered text is read. The first line of the file goes through `gameFolderIn`, and whatever comes back becomes `m_chosen`. If that result is empty, the `while (m_chosen.isEmpty())` loop starts, which is where the player is told that the game is missing and may choose a folder. So every reason for `gameFolderIn` to return an empty string turns into a question, including reasons that do not mean the game is gone.

The first such reason is the content of the remembered text. `gameFolderIn` accepts a folder that holds WTF, and otherwise returns the path of a flavour folder inside the chosen one. A player who picks the folder above the flavours therefore has one flavour's folder remembered, not the folder that was picked. If that flavour is uninstalled later, `gameFolderIn` looks for WTF inside it, then lists it for flavour folders, and finds neither. It never looks at the folder above, where another flavour may be in daily use.

Take a remembered line `D:\Games\Main\_retail_` on a disk where that folder is gone but `D:\Games\Main\_classic_\WTF\Account` exists. Under the present lines the check for `D:\Games\Main\_retail_\WTF` fails, the listing of a missing folder is empty, and `m_chosen` stays empty, so the player is asked. With the new fallback the text splits into the parent `D:\Games\Main\` and the name `_retail_`, the parent is searched, and `m_chosen` becomes `D:\Games\Main\_classic_`.

A milder variant is a flavour folder that still exists but has lost its WTF folder, for instance because the player deleted it to reset the game's settings. Here I do not want to jump to the neighbour. `flavours()` already has a comment saying that the flavour launched last counts before the game made its account folder, and the remembered folder plays that same part when the registry is silent. So if the remembered folder is still a directory and some flavour beside it holds accounts, the remembered one stays the choice. Only when it is gone does the first neighbour take its place, with `_retail_` sorted ahead of the others.

The second reason is the line ending. `splitLines` by default ends a line at CR LF or a lone CR and leaves a lone LF inside the line. A file saved as `D:\Games\Main\_classic_` followed by a bare LF therefore gives a path with a line feed glued to its last component. The loop that chops trailing separators does not touch that character, so the WTF check asks for a folder that does not exist. `splitLines` already takes a second argument that makes a lone LF end a line, and passing `true` here yields the clean path. The CR LF form is read exactly as before. The one thing lost is a folder whose own name contains a line feed, which I accept for a file that holds a single path.

I considered putting the fallback into `gameFolderIn` itself, but that function also judges what the player has just picked. Its contract is to return the folder, a flavour inside it, or nothing when it holds no game. If it began to return neighbours, picking an empty flavour folder could silently select a different flavour from the one pointed at. A remembered path is different, because it was accepted once and only the disk has changed since. So the fallback is a file-local function, `besideRemembered`, which `chosenGameFolder` calls only after `gameFolderIn` has found nothing.

Another option would be to remember the folder above the flavours instead of the flavour. That would change what the settings file means, would do nothing for files already written, and would lose the choice of a player who picked one flavour on purpose. I also do not write the neighbour back to the file. If the remembered flavour is installed again, the next start finds it there and returns to it, which seems the least surprising outcome.

The fallback needs the list of flavour folders in a parent that hold WTF\Account. `flavours()` and `gameFolderIn` each have their own loop for that, and a third copy would invite them to drift apart. I therefore move the search into `flavoursIn` and let all three use it. It takes the separator as an argument, because `flavours()` joins with a backslash while `gameFolderIn` joins in the style of the chosen path. That choice of style moves into `separatorOf`, so the fallback makes it the same way.

The shared search has to keep the results of both existing users. The paths it returns carry no trailing separator, which is what `gameFolderIn` hands out today. `flavours()` then adds the backslash itself, marks the flavour whose name matches the registry's in any case, and gives that one `folder` as before. The loop in `flavours()` skips names that are ordinary files, whereas the one in `gameFolderIn` does not. Applying the skip to both should make no difference, since an ordinary file cannot contain WTF\Account.

Some remembered texts must still lead to the question. A path whose last component lacks the underscore form, such as `D:\Games\Main`, gets no neighbour search, because its parent could be any folder at all. An empty file gives an empty text, for which both functions return an empty string. A flavour name with no flavour holding accounts beside it also gives nothing, even if its own folder still exists. That matches the condition in `flavours()` that such a folder counts only beside others.

For callers the visible effect is confined to `GetWoWDir` when the registry names no folder: it can now return a neighbouring or WTF-less flavour folder where the player used to be asked. The add-on code asks for `addonsFolder()` without a name, so after a flavour is removed the add-on presumably goes to the neighbour, which is the sensible target. When the registry does name a folder, the remembered text should not come into play; I take that from the contract of `GetWoWDir`.

Tests should pin the new cases with a registry that names nothing and a settings folder with a prepared file. One has the remembered flavour missing and a neighbour with accounts, and expects the neighbour, no message box and an unchanged file. A second keeps the remembered folder without WTF and expects that folder back. A third ends the line with a bare LF. A fourth removes every flavour and expects the box as today. The existing checks on `flavours()` and on choosing a folder by hand should cover the shared search, including the `_retail_` first order.

@@ -65,6 +65,31 @@
     return byName != 0 ? byName < 0 : a.name < b.name;
 }
 
+// The separator a folder chosen by hand is written with: paths below it are joined in its own
+// style, a host path on Wine, a game path elsewhere.
+QChar separatorOf(const QString& folder)
+{
+    return folder.contains(u'\\') ? u'\\' : u'/';
+}
+
+// The flavour folders right inside a folder (given with its separator at the end) that hold
+// WTF\Account, "_retail_" first. Their paths do not end in a separator yet, and none is named.
+QList<Flavour> flavoursIn(const PathLayer& paths, const QString& parent, QChar separator)
+{
+    const FolderListing listing = paths.list(paths.toHost(parent));
+    QList<Flavour> found;
+    for (const QString& name : listing.all) {
+        if (!isFlavourName(name) || listing.files.contains(name))
+            continue;
+        const QString folder = parent + name;
+        const QString accounts = folder + separator + u"WTF"_s + separator + u"Account"_s;
+        if (QFileInfo(paths.toHost(accounts)).isDir())
+            found.append({ name, folder, false });
+    }
+    std::sort(found.begin(), found.end(), flavourBefore);
+    return found;
+}
+
 // A game folder ("...\_retail_\") split into the folder holding it ("...\") and its name.
 struct FolderName
 {
@@ -79,6 +104,21 @@
         bare.chop(1);
     const qsizetype cut = std::max(bare.lastIndexOf(u'\\'), bare.lastIndexOf(u'/'));
     return { bare.left(cut + 1), cut < 0 ? QString() : bare.mid(cut + 1) };
+}
+
+// The folder to use for a remembered flavour folder that holds no WTF any more, while another
+// flavour beside it holds accounts: itself as long as it exists, else the first of the others.
+// Empty when no flavour beside it does, or when it is no flavour folder.
+QString besideRemembered(const PathLayer& paths, const QString& remembered)
+{
+    const FolderName split = splitFolder(remembered);
+    if (!isFlavourName(split.name))
+        return {};
+    const QList<Flavour> others = flavoursIn(paths, split.parent, separatorOf(remembered));
+    if (others.isEmpty())
+        return {};
+    const QString own = split.parent + split.name;
+    return QFileInfo(paths.toHost(own)).isDir() ? own : others.front().folder;
 }
 
 QString withSeparator(QString folder)
@@ -156,14 +196,10 @@
     if (!isFlavourName(named.name))
         return { Flavour { {}, folder, true } };
 
-    const FolderListing listing = m_paths.list(m_paths.toHost(named.parent));
-    QList<Flavour> found;
-    for (const QString& name : listing.all) {
-        if (!isFlavourName(name) || listing.files.contains(name)
-            || !QFileInfo(m_paths.toHost(named.parent + name + u'\\' + kAccountFolder)).isDir())
-            continue;
-        const bool isNamed = name.compare(named.name, Qt::CaseInsensitive) == 0;
-        found.append({ name, isNamed ? folder : named.parent + name + u'\\', isNamed });
+    QList<Flavour> found = flavoursIn(m_paths, named.parent, u'\\');
+    for (Flavour& flavour : found) {
+        flavour.named = flavour.name.compare(named.name, Qt::CaseInsensitive) == 0;
+        flavour.folder = flavour.named ? folder : withSeparator(flavour.folder);
     }
     const bool namedFound = std::any_of(found.begin(), found.end(), [](const Flavour& f) { return f.named; });
     // The flavour launched last counts before the game made its account folder (that is where the
@@ -215,27 +251,16 @@
 
 QString GameFolders::gameFolderIn(const QString& chosen) const
 {
-    // Joined in the chosen folder's own style: a host path on Wine, a game path elsewhere.
-    const QChar separator = chosen.contains(u'\\') ? u'\\' : u'/';
+    const QChar separator = separatorOf(chosen);
     QString folder = chosen;
     while (folder.size() > 1 && (folder.endsWith(u'\\') || folder.endsWith(u'/')))
         folder.chop(1);
     if (folder.isEmpty())
         return {};
-    const auto isDir = [this](const QString& path) { return QFileInfo(m_paths.toHost(path)).isDir(); };
-    if (isDir(folder + separator + u"WTF"_s))
+    if (QFileInfo(m_paths.toHost(folder + separator + u"WTF"_s)).isDir())
         return folder;
-    QList<Flavour> found;
-    const FolderListing listing = m_paths.list(m_paths.toHost(folder));
-    for (const QString& name : listing.all) {
-        const QString flavour = folder + separator + name;
-        if (isFlavourName(name) && isDir(flavour + separator + u"WTF"_s + separator + u"Account"_s))
-            found.append({ name, flavour, false });
-    }
-    if (found.isEmpty())
-        return {};
-    std::sort(found.begin(), found.end(), flavourBefore);
-    return found.front().folder;
+    const QList<Flavour> found = flavoursIn(m_paths, folder + separator, separator);
+    return found.isEmpty() ? QString() : found.front().folder;
 }
 
 QString GameFolders::chosenGameFolder()
@@ -245,8 +270,13 @@
     const QString file = m_settingsFolder.isEmpty() ? QString() : QDir(m_settingsFolder).filePath(kGameFolderFile);
     if (!file.isEmpty()) {
         if (const auto bytes = io::readFile(file, kMaxGameFolderFileBytes)) {
-            const QList<QByteArray> lines = splitLines(*bytes);
-            m_chosen = lines.isEmpty() ? QString() : gameFolderIn(QString::fromUtf8(lines.first()));
+            // The file may have been saved by an editor that ends lines with a lone LF.
+            const QList<QByteArray> lines = splitLines(*bytes, true);
+            const QString remembered = lines.isEmpty() ? QString() : QString::fromUtf8(lines.first());
+            m_chosen = gameFolderIn(remembered);
+            // The file keeps naming the remembered flavour, which may be installed again.
+            if (m_chosen.isEmpty())
+                m_chosen = besideRemembered(m_paths, remembered);
         }
     }
     while (m_chosen.isEmpty()) {
